In the shot cycle tests, the position, size and frame count of the firing gun's picture are written out again for each of the five firing moments. The gun's two texture numbers also appear both there and in the code that finds the gun's draw call. State each of these facts once, so that the expected moments show what changes from tick to tick. Every check must stay as strict as it is.

The moments table holds one row per stage of the shot, and the first five rows each build their expected gun with a full Sprite call. Those five calls agree on the texture Tex(6), the position 0, 330, the size 119 by 150 and the 3 frames across. They differ only in the last argument, which runs 1, 2, 3, 2, 1. That sequence is what the rows are meant to show, and it sits at the end of a long run of repeated numbers. A typo in one copy, such as 151 for 150, would look like a fault in the animation at that one phase.

The texture numbers have a second home in the fixture. GunDrawn searches the call log for Tex(5) and Tex(6), and a comment above it explains which picture is which. If the order of the pictures changed, the search loop, the comment and all six rows would have to be updated together. I therefore want the fixture to name the two textures as RestingGun and FiringGun, and to build the expected log line for each picture next to those names. FiringGunSprite takes the frame, because it is the only part that varies between the firing rows. RestingGunSprite needs no argument, since the resting gun is expected with one fixed rectangle and frame 1.

A lambda inside the test would shorten the rows too, but it would leave the texture numbers in GunDrawn as a separate copy. Another option is to store just a frame number in Moment and build the text in the loop. The sixth moment uses a different picture, though, so the loop would then need a branch to choose between them. Keeping the complete expected string in the gun field leaves the struct and the comparison with GunDrawn() as they are, and the table stays plain data.

The expected values do not change. For phase 3, the row now calls Sprite(Tex(6), 0, 330, 119, 150, 3, 3); FiringGunSprite(3) makes the same call, because FiringGun is Tex(6), and the interval beside it remains 400. For phase 6, RestingGunSprite() produces Sprite(Tex(5), 0, 420, 78, 60, 1, 1), just as the row does today, with the gun ready and the timer stopped. The texture list in GunDrawn also keeps its two values, 105 and 106, so the search accepts the same draw calls as before.

Two comments have to follow the facts they describe. The remark that both pictures end at 480 belongs beside the rectangles, since the numbers 330 + 150 and 420 + 60 no longer stand in the table. The note about textures 5 and 6 above GunDrawn becomes unnecessary once the constants carry that meaning. The helpers fix x at 0, so their comment should say so: they describe the gun only while the crosshair is at x = 0. No new test case is needed, because the six existing moments already exercise both helpers and all three firing frames.

@@ -25,15 +25,23 @@
         // here, so its interval has to be brought into line by hand.
         engine.TimerOf(ShotTimer).interval = Settings.ShootSpeed;
     }
-    // The gun as the next frame shows it: the one draw of either gun picture
-    // (the gun at rest is texture 5, the firing gun texture 6).
+    // The textures of the two gun pictures.
+    static constexpr uint32_t RestingGun = Tex(5);
+    static constexpr uint32_t FiringGun = Tex(6);
+    // The log line of each picture with the crosshair at x = 0. Both pictures end at the same lower
+    // edge: 420 + 60 and 330 + 150 are 480.
+    static std::string RestingGunSprite() { return Sprite(RestingGun, 0, 420, 78, 60, 1, 1); }
+    static std::string FiringGunSprite(int frame) {
+        return Sprite(FiringGun, 0, 330, 119, 150, 3, frame);
+    }
+    // The gun as the next frame shows it: the one draw of either gun picture.
     std::string GunDrawn() {
         // Clears the log, so a test must look at earlier calls before asking for the gun.
         engine.ClearCalls();
         DrawHook();
         std::vector<std::string> gun;
         for (const std::string& call : engine.CallsNamed({"DrawSprite2D_Simple"})) {
-            for (uint32_t texture : {Tex(5), Tex(6)}) {
+            for (uint32_t texture : {RestingGun, FiringGun}) {
                 // A search limited to position 0 is a prefix test, and the comma keeps handle 105
                 // from matching a longer number such as 1050.
                 if (call.rfind("DrawSprite2D_Simple(" + std::to_string(texture) + ",", 0) == 0) {
@@ -64,15 +72,14 @@
         int interval;
         bool timerRunning;
     };
-    // The firing frames run 1, 2, 3, 2, 1, and then the resting picture returns. Both pictures end
-    // at the same lower edge: 330 + 150 and 420 + 60 are 480.
+    // The firing frames run 1, 2, 3, 2, 1, and then the resting picture returns.
     const Moment moments[] = {
-        {1, false, Sprite(Tex(6), 0, 330, 119, 150, 3, 1), 70, true},   // the shot
-        {2, false, Sprite(Tex(6), 0, 330, 119, 150, 3, 2), 70, true},   // tick 1
-        {3, false, Sprite(Tex(6), 0, 330, 119, 150, 3, 3), 400, true},  // tick 2
-        {4, false, Sprite(Tex(6), 0, 330, 119, 150, 3, 2), 70, true},   // tick 3
-        {5, false, Sprite(Tex(6), 0, 330, 119, 150, 3, 1), 70, true},   // tick 4
-        {6, true, Sprite(Tex(5), 0, 420, 78, 60, 1, 1), 70, false},     // tick 5
+        {1, false, FiringGunSprite(1), 70, true},   // the shot
+        {2, false, FiringGunSprite(2), 70, true},   // tick 1
+        {3, false, FiringGunSprite(3), 400, true},  // tick 2
+        {4, false, FiringGunSprite(2), 70, true},   // tick 3
+        {5, false, FiringGunSprite(1), 70, true},   // tick 4
+        {6, true, RestingGunSprite(), 70, false},   // tick 5
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE("ShotPhase " + std::to_string(m.phase));
